EditBox miscounts when an insertion or deletion brings bytes together that form one UTF-8 character. After a deletion, getLength() can report more characters than the text has, so a later backspace can have no effect. After an insertion, the caret can land behind a character that was already to the right of it, and the next typed character goes to the wrong place.

After every insertion and deletion, the length and caret should agree with the resulting text, with the caret behind what was inserted or where the deletion happened. Well-formed text must behave as it does today.

EditBox stores a byte string, but its caret and length count characters. Both numbers therefore have to describe the same division of the bytes into characters that Unicode::next would make. An insertion or deletion can change that division at the place where it touches the old text. The present code handles this only partly in appendTextToCaret and not at all in deleteFromCaret.

In deleteFromCaret the new length is computed by arithmetic, as mLength minus the number of characters erased. This assumes that the remaining characters keep their identity. The assumption fails when a broken lead byte stands before the erased range and a stray continuation byte stands after it. Once the range is gone, the two bytes are neighbours and decode as one character, but the subtraction still counts them as two.

Take the bytes C3, 'x', A9 with the caret at 2 and a call of deleteFromCaret(1, -1). The text counts as three characters, because C3 and A9 each decode to one replacement character. Erasing 'x' leaves C3 A9, which is the single character é. The present code stores a length of 2 and a caret of 1. If the caret is then moved to 2, the next backspace asks Unicode::offset for characters 1 and 2. Both offsets are the end of the text, so no byte is erased and only the numbers change.

appendTextToCaret does recount the length from the resulting text, so its length is right. Its caret is still a sum, mCaret plus the characters of the insertion counted on their own, limited to the new length. The limit helps only when nothing follows the caret. Take C3, 'b' with the caret at 1 and insert A9. The text becomes "éb" with a length of 2. The insertion counts as one character by itself, so the caret becomes 2, which is behind the 'b'. It should be 1, directly behind the é.

The cause is the same in both functions: a number is derived from the old division although the new text may be divided differently. What stays reliable across the change is a byte position. The end of the insertion is the byte where it began plus its size, and for a deletion it is the byte where the erased range began. So I want one helper that replaces a byte range and then walks the resulting text once with Unicode::next. It counts every character for the length, and for the caret it counts those that start before that byte position.

Counting characters that start before the position settles the case where a joined character reaches across it. Such a character counts whole, so the caret lands behind it and never inside it. If C3 is inserted at caret 0 in front of a lone A9, the insertion ends at byte 1, but the é covers bytes 0 and 1. The walk gives a caret of 1 and a length of 1. For the "éb" example the insertion ends at byte 2, so only the é starts before it and the caret is 1 with a length of 2. For the deletion example the position is byte 1, and the walk gives a caret of 1 and a length of 1.

A smaller remedy would be to call Unicode::length after the erase and to count the prefix up to the end of the insertion in appendTextToCaret. That would probably give the same numbers, but the rule would then live in two functions in two different forms, which is how the two came to disagree in the first place. Treating an insertion as an empty range with new bytes, and a deletion as a range with no new bytes, lets both share the rule. The helper can be a free function in the anonymous namespace, because it needs only the string and the byte range, so the class declaration stays as it is.

Another option is to refuse or clean malformed bytes before they reach mText. I decide against it because getText would then return something other than what the caller put in. An insertion that completes a broken sequence is also a legitimate way to repair it, and cleaning would prevent that. With the recount, one insertion or deletion yields the same bytes as before from the same text and caret, and only the numbers that describe the result are corrected.

For well-formed text nothing changes. With "Kůň" and the caret at 3, inserting "a" starts at byte 5 and ends at byte 6. The walk finds four characters, all starting before byte 6, so caret and length are both 4, just as the present sum gives. KeyboardEditor and SerialNumberEditor insert at the caret and delete one character backwards, and they need no adjustment.

The price is one walk over the whole text for each deletion, which the subtraction avoided. An insertion already recounts the whole text today, so it does not become more expensive. For a one-line field that is edited by key presses this cost does not matter. The early returns for an empty insertion and an empty range stay in front of the helper, so a call with nothing to do still neither counts nor invalidates.

Tests should pin the text, the caret and the length together after each operation, since every fault here is a disagreement between them. The three joined cases above belong there, as does the deletion forwards from caret 1 in C3, 'x', A9, which must give the same result as the backspace. A second backspace after the joined deletion should then leave an empty text with caret and length at 0. The "Kůň" case guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UTF-8 string with a caret counted in characters and turns character counts into byte
  * offsets through Unicode::offset only where the string is changed or measured. Inserting and
- * deleting update the stored length and caret together and then invalidate, so that handleDraw
- * repaints: a white field with a border, the text clipped to the inner box and shifted left to
- * keep the caret in view, and a one-pixel caret line.
+ * deleting both replace a range of bytes and count length and caret afresh from the resulting
+ * text, because the bytes that meet there can join into one character. Then they invalidate, so
+ * that handleDraw repaints: a white field with a border, the text clipped to the inner box and
+ * shifted left to keep the caret in view, and a one-pixel caret line.
  */
 #include "SourceApp/application/controls/EditBox.h"
 
@@ -13,12 +14,39 @@
 #include "SourceApp/gui/gfx/gfx.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tdx {
 
 namespace {
 // Columns kept clear between the border and the text at each side.
 constexpr int INSET = 4;
+
+// What a change of the text leaves behind, counted in characters.
+struct EditResult {
+    unsigned caret = 0;
+    unsigned length = 0;
+};
+
+// Replaces the bytes [begin, end) of text by the insertion and counts the result. The caret comes
+// behind the insertion, or to the place of the deletion when nothing is inserted.
+EditResult replaceBytes(std::string& text, size_t begin, size_t end, std::string_view insertion) {
+    text.replace(begin, end - begin, insertion);
+    const size_t behind = begin + insertion.size();
+    EditResult result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A character that starts before `behind` and reaches across it was joined from both
+        // sides. It counts whole, so the caret stands behind it: the bytes C3 and A9 meeting at
+        // byte 1 give caret 1 and length 1.
+        if (pos < behind) {
+            ++result.caret;
+        }
+        ++result.length;
+        Unicode::next(text, pos);
+    }
+    return result;
+}
 } // namespace
 
 EditBox::EditBox(Container* parent, int x, int y, int width, int height, Font* font, const std::string& text)
@@ -40,13 +68,12 @@
     if (text.empty()) {
         return;
     }
-    mText.insert(Unicode::offset(mText, mCaret), text);
-    const unsigned added = static_cast<unsigned>(Unicode::length(text));
-    // The length is counted again: an insertion can join a broken sequence of the old text.
-    mLength = static_cast<unsigned>(Unicode::length(mText));
-    // Keeps the caret within the recounted length when it came out shorter than the old length
-    // plus the added characters.
-    mCaret = std::min(mCaret + added, mLength);
+    // The insertion can complete a broken sequence of the old text, so its own character count
+    // does not tell how far the caret moves.
+    const size_t at = Unicode::offset(mText, mCaret);
+    const EditResult result = replaceBytes(mText, at, at, text);
+    mCaret = result.caret;
+    mLength = result.length;
     invalidate();
 }
 
@@ -64,10 +91,13 @@
     if (from == to) {
         return;
     }
+    // The length can shrink by more than to - from: the bytes on both sides of the deleted range
+    // can form one character once they are neighbours.
     const size_t begin = Unicode::offset(mText, from);
-    mText.erase(begin, Unicode::offset(mText, to) - begin);
-    mLength -= to - from;
-    mCaret = from;
+    const size_t end = Unicode::offset(mText, to);
+    const EditResult result = replaceBytes(mText, begin, end, std::string_view());
+    mCaret = result.caret;
+    mLength = result.length;
     invalidate();
 }
 
